When the run's time history runs out of memory, recording stops but the run can go on and store snapshots. The series of a watched volume that the history records then ends at the last recorded step, so the Time History window and the CSV table miss later temperatures that the snapshots still hold. Such a series should carry on with the snapshots taken after its last recorded step, without repeating a step. If the history holds no rows at all, the series should come from the snapshots and report itself as not recorded. Series from a complete history must stay as they are.

HistorySeries chooses one source per volume. If the history has a column for the volume, the loop copies every row of that column and the branch ends there. The stored snapshots are read only in the other branch, for a volume that is on the grid but has no column. The two sources are never combined for one volume.

That is fine as long as the history covers the whole run. TimeHistory, however, documents that without memory for a row, recording stops and Complete() turns false, and SimManager keeps its snapshots separately. A run can therefore have snapshots later than its last history row. The present branch never asks Complete(), so the series ends early and nothing in it tells the caller that more values exist.

Take a volume whose history has rows at steps 0, 1, 2 and 3 before recording stops, in a run with snapshots at steps 0, 2, 4 and 6. Today its iterations are 0, 1, 2, 3. The temperatures at steps 4 and 6 sit in the snapshots and are ignored. A volume without a column in the same run gets 0, 2, 4, 6, so the volume that was watched from the start is the one that loses the end of its curve. With the new code its iterations are 0, 1, 2, 3, 4, 6.

I could drop the history whenever it is incomplete and use the snapshots alone, since that branch already exists. That would throw away steps 1 and 3 in the example, which are good values and the reason for recording in the first place. Interpolating between the later snapshots would invent numbers the run never computed. Keeping all recorded rows and continuing with the stored values loses nothing and adds only computed temperatures, at the price of a coarser tail.

The join needs one rule: a snapshot is taken only if its iteration is greater than that of the last row. The history's contract is that a row at a snapshot's step holds exactly the snapshot's numbers, so a snapshot at the last recorded step would only duplicate a point. FirstUnrecorded skips snapshots while their iteration is less than or equal to the last recorded one. Snapshots are appended only when newer than the previous one, so the first index past that step starts the whole tail. If no snapshot is later, it returns Count() and nothing is appended.

I want the continuation to depend on Complete() instead of running for every history. The snapshots' steps are pinned in a complete history, so the search should find nothing there anyway, but the condition makes it plain that a normal run's series consists of its rows and nothing else. Thinning does not disturb this, because it drops unpinned rows and leaves Complete() alone. Snapshots at or before the last row should already have their pinned rows, so only the tail needs filling.

The extreme case is a history that failed before storing its first row. The column is still there, because the volume is watched, but Rows() is 0. The present code then returns an empty series with recorded set to true. FirstUnrecorded returns 0 in that case, so with snapshots at steps 0 and 5 the series gets both. VolumeSeries documents recorded as false when the values are read from the stored snapshots only, so the flag has to follow Rows() > 0. For a partly recorded series it stays true, since the run did record it.

Both branches now need the same snapshot loop, differing only in the starting index. I put it in AddSnapshots, which the branch without a column calls with 0, so that volume still gets every snapshot in stored order. The three push_back calls appear for rows and for snapshots alike, so AddPoint holds them once and keeps the three vectors the same length. Reading T at the volume's indices is safe for a recorded volume, because TimeHistory requires watched volumes to lie inside the simulator's grid.

Nothing has to change in how the table is built. It merges series by iteration number, so the extra points either add rows or fill cells that are empty today, and the column layout is unaffected. The command line's export passes the result of HistorySeries straight to HistoryCsv, so it gains the tail as well. The opening comment describes the two sources as strict alternatives, and it needs a sentence on the continuation to remain true.

Tests should first pin down that a complete history gives the same iterations, times and values as its rows, with recorded true, and that an unwatched volume on the grid still gets one point per snapshot with recorded false. The incomplete case is harder to reach, because it takes a failed allocation inside the history, probably through a failing allocator in the test build. There I would check that the iterations strictly increase across the join, that the tail equals the snapshots' values, and that a history without rows yields all snapshots and recorded false.

@@ -1,8 +1,9 @@
 /*
  * Builds a series for each watched volume from a run, then writes all the series as one CSV table.
  * HistorySeries takes a volume's values from the run's recorded history column when it has one,
- * and otherwise from the stored snapshots. HistoryCsv then merges the series by iteration number
- * into rows, so series recorded at different steps share one table.
+ * and otherwise from the stored snapshots. Where recording stopped early for want of memory, the
+ * snapshots taken after the last recorded step continue the series. HistoryCsv then merges the
+ * series by iteration number into rows, so series recorded at different steps share one table.
  */
 #include "gui/document/historycsv.h"
 
@@ -20,6 +21,36 @@
   out.append(text, end.ptr);
 }
 
+// Appends one point; the three vectors of a series always grow together.
+void AddPoint(VolumeSeries& s, int32_t iteration, double time, double value) {
+  s.iterations.push_back(iteration);
+  s.times.push_back(time);
+  s.values.push_back(value);
+}
+
+// Appends the temperature of the series' volume, which must be on the grid, at every stored
+// snapshot from index `first` on, in the order they are stored.
+void AddSnapshots(VolumeSeries& s, const SimManager& run, int32_t first) {
+  for (int32_t k = first; k < run.Count(); ++k) {
+    const SimSnapshot& snapshot = run.Snapshot(k);
+    AddPoint(s, snapshot.Iteration(), snapshot.Time(), snapshot.T[s.volume.i][s.volume.j]);
+  }
+}
+
+// The index of the first snapshot later than the history's last row: 0 when the history has no
+// rows, Count() when no snapshot is later.
+int32_t FirstUnrecorded(const SimManager& run) {
+  const TimeHistory& h = run.History();
+  if (h.Rows() == 0)
+    return 0;
+  const int32_t last = h.Iteration(h.Rows() - 1);
+  int32_t k = 0;
+  // A snapshot at the last recorded step itself would only repeat that row.
+  while (k < run.Count() && run.Snapshot(k).Iteration() <= last)
+    ++k;
+  return k;
+}
+
 }  // namespace
 
 std::vector<VolumeSeries> HistorySeries(const SimManager* run,
@@ -35,21 +66,16 @@
       // and j against its M() columns.
       const NumMatrix<double>& T = run->Snapshot(0).T;
       if (column >= 0) {
-        s.recorded = true;
-        for (std::size_t r = 0; r < h.Rows(); ++r) {
-          s.iterations.push_back(h.Iteration(r));
-          s.times.push_back(h.Time(r));
-          s.values.push_back(h.Value(r, static_cast<std::size_t>(column)));
-        }
+        // Without a single row the series comes from the snapshots only.
+        s.recorded = h.Rows() > 0;
+        for (std::size_t r = 0; r < h.Rows(); ++r)
+          AddPoint(s, h.Iteration(r), h.Time(r), h.Value(r, static_cast<std::size_t>(column)));
+        // The history stops when memory runs out, but the run may have stored snapshots since.
+        if (!h.Complete())
+          AddSnapshots(s, *run, FirstUnrecorded(*run));
       } else if (v.i >= 0 && v.j >= 0 && v.i < T.N() && v.j < T.M()) {
-        // A volume not in the history but on the grid is read at every stored snapshot, in the
-        // order they are stored.
-        for (int32_t k = 0; k < run->Count(); ++k) {
-          const SimSnapshot& snapshot = run->Snapshot(k);
-          s.iterations.push_back(snapshot.Iteration());
-          s.times.push_back(snapshot.Time());
-          s.values.push_back(snapshot.T[v.i][v.j]);
-        }
+        // A volume not in the history but on the grid is read at every stored snapshot.
+        AddSnapshots(s, *run, 0);
       }
     }
     all.push_back(std::move(s));
